When a recorded lifecycle log does not match the expected one, the failing test prints two long vectors, and the reader has to count through them to find where the order went wrong. The marks that divide a log are no help, because they are buried in the same output. Please make such a failure say which moment is the first to differ, what was expected and heard there, and which mark precedes it. Also, asking the fixture for the recorder of an object that has none dereferences a null pointer. It should fail with a message naming the object.

The parameterized test runs a scenario and then compares `log` with `GetParam().moments` through `EXPECT_EQ`. `DestroyedBeforeTheirFirstFrameNeverHearIt` does the same with a literal `Moments`. Both are correct as checks, but `Moments` is a `std::vector<std::string>`, and GoogleTest prints each such vector as one long run of quoted strings. On a failure the reader gets two of these runs and has to align them by eye.

This matters because the order is the whole point of these tests. A typical mistake in the World is one moment that is missing, duplicated or swapped with its neighbour. The useful facts are then the first position where the two logs part, the two entries at that position, and the stage of the scenario. `Mark` already writes the stage into the log as a line starting with `#`, so the information is present and only has to be brought out.

The second weakness is in `RecorderOf`. It returns `*o.GetComponent<MomentRecorder>()`, and `GetComponent` returns null when the object has no such component. A scenario that creates its object with `CreateObject` instead of `Recorded`, and then asks for its recorder, dereferences null. That is undefined behaviour, and in practice it probably ends the whole test binary without saying which object was at fault.

For the comparison I write a predicate formatter, `SameMoments`, and call it through `EXPECT_PRED_FORMAT2`. I prefer this to wrapping a bool function in `EXPECT_TRUE`, because `EXPECT_TRUE` also prints the source text of its argument and an "Actual: false" line around the message. With a formatter, the message is exactly what I return. The formatter receives the texts of both arguments; I use the first, which reads `log`, and leave the second unnamed, since an expected log written inline would only repeat its own source.

Another option is to stream extra text behind the existing `EXPECT_EQ`. That keeps the two long vectors at the top of the output and puts the helpful part below them, and both call sites would have to build the text themselves. Joining each log into one multi-line string would give GoogleTest's own line diff, but that diff knows nothing about the marks. A small function that understands the log format serves better.

The strictness of the check does not change. `SameMoments` starts with `heard == expected`, the same vector equality that `EXPECT_EQ` uses, and succeeds only when that holds. What follows serves the message alone. It walks forward while both logs have an entry and the entries are equal, and the index where it stops is the first difference. During that walk it remembers the latest entry starting with `#`, which is safe to take from either log because the entries up to that point are identical.

Take a heard log of `A.OnCreate`, `# step`, `A.OnLateFrame` against an expected log of `A.OnCreate`, `# step`, `A.OnFrame`, `A.OnLateFrame`. Today the output is the two vectors, and the reader has to notice that the third entry differs. With the formatter, the first line reads: log differs at line 3, after "# step": expected A.OnFrame, heard A.OnLateFrame. Below it come both logs in rows, with `>` in front of the third row. I count lines from 1, because a person reads the listing that way.

The logs may also differ only in length. In the clearing test, the expected log has twelve entries and ends with `A.OnFirstFrame`. If that last moment never came, the walk would stop after eleven equal entries, and the message would name line 12, after "# cleared again", expecting `A.OnFirstFrame` and hearing (nothing). The same stand-in covers the opposite case, in which an object that should stay silent is heard: an empty expected log against `A.OnCreate` gives line 1, expected (nothing). As no mark precedes that entry, the message says so instead of leaving the place blank.

I put `>` only on the row of the first difference. After a missing moment, the later rows are usually shifted by one, so flagging each unequal row would cover the rest of the table with marks and hide the one that matters. The full table still stays in the message, because the entries after the difference often show whether a moment was lost or merely came late.

For `RecorderOf` I throw a `std::logic_error` that carries the object's name. The function returns a reference, so it has nothing sensible to return after a failure, and the fatal GoogleTest macros work only in functions that return void. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, after which the next test can run. Returning a pointer instead would push the check onto each call site. Callers that pass an object with a recorder get the same reference as before.

The message is now the product of real code, so it deserves tests of its own; otherwise a slip in it would show up only on the day some scenario fails. I pin the complete text for a missing moment behind a mark and for an unexpected moment with no mark at all, using plain vectors that need no World. I also check that two equal logs are accepted. For `RecorderOf`, a test creates an object named "Bare" without a recorder, catches the exception and compares its text. Should nothing be thrown, the test fails explicitly.

In the clearing test I move the expected moments into a local constant, so that the macro call stays short; the twelve entries and their order are as they were. The new code also needs `<algorithm>` for `std::max`, `<cstddef>` for `size_t` and `<stdexcept>` for the exception. `starts_with` on a string requires C++20, which the engine's headers already rely on for their coroutines. Everything stays within the test code, so no engine behaviour is affected.

@@ -9,9 +9,12 @@
 #include "engine/core/GameObject.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
 namespace {
 
 using Moments = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2. A failure names the first line where the logs differ and the last mark before
+// it, then shows both logs row by row. The text of the expected argument is left out, since a log written
+// inline would only repeat its source.
+::testing::AssertionResult SameMoments(const char* heardText, const char* /*expectedText*/,
+                                       const Moments& heard, const Moments& expected) {
+    if (heard == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    std::string where = "with no mark before it";
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) {
+        if (heard[at].starts_with("#")) {
+            where = "after \"" + heard[at] + "\"";
+        }
+        ++at;
+    }
+    const auto lineAt = [](const Moments& moments, size_t i) -> std::string {
+        return i < moments.size() ? moments[i] : "(nothing)";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << heardText << " differs at line " << at + 1 << ", " << where << ": expected "
+            << lineAt(expected, at) << ", heard " << lineAt(heard, at) << "\n    expected | heard";
+    // Only the first difference is pointed out: behind a missing moment every later row is shifted.
+    for (size_t i = 0; i < std::max(expected.size(), heard.size()); ++i) {
+        failure << (i == at ? "\n  > " : "\n    ") << lineAt(expected, i) << " | " << lineAt(heard, i);
+    }
+    return failure;
+}
 
 // Writes "Name.OnMoment" into a shared log for every moment it hears; per-frame calls only when asked.
 class MomentRecorder : public Component {
@@ -73,7 +105,14 @@
         o.AddComponent<MomentRecorder>(name, log, recordFrames);
         return o;
     }
-    MomentRecorder& RecorderOf(GameObject& o) { return *o.GetComponent<MomentRecorder>(); }
+    // Throws when there is none; GoogleTest reports that as a failure of the calling test.
+    MomentRecorder& RecorderOf(GameObject& o) {
+        MomentRecorder* recorder = o.GetComponent<MomentRecorder>();
+        if (!recorder) {
+            throw std::logic_error("object '" + o.Name() + "' has no MomentRecorder");
+        }
+        return *recorder;
+    }
     void Mark(const std::string& what) { log.push_back("# " + what); }
 
     Moments log;
@@ -98,7 +137,7 @@
 
 TEST_P(ActivationScenarioTest, ProducesTheMomentsInOrder) {
     GetParam().run(*this);
-    EXPECT_EQ(log, GetParam().moments);
+    EXPECT_PRED_FORMAT2(SameMoments, log, GetParam().moments);
 }
 
 const ActivationScenario SCENARIOS[] = {
@@ -401,9 +440,10 @@
     Mark("cleared again");
     GetWorld().ClearScene();
     StepFrames(1);
-    EXPECT_EQ(log, (Moments{"A.OnCreate", "A.OnActivate", "B.OnCreate", "B.OnActivate", "B.OnDeactivate",
-                            "B.OnDestroyed", "C.OnCreate", "C.OnActivate", "# cleared again",
-                            "C.OnDeactivate", "C.OnDestroyed", "A.OnFirstFrame"}));
+    const Moments expected{"A.OnCreate",     "A.OnActivate",  "B.OnCreate",    "B.OnActivate",
+                           "B.OnDeactivate", "B.OnDestroyed", "C.OnCreate",    "C.OnActivate",
+                           "# cleared again", "C.OnDeactivate", "C.OnDestroyed", "A.OnFirstFrame"};
+    EXPECT_PRED_FORMAT2(SameMoments, log, expected);
 }
 
 // Each scenario becomes a test of its own, listed under its name instead of an index.
@@ -428,6 +468,40 @@
     EXPECT_FALSE(r.IsActiveAndEnabled());
 }
 
+// A failing scenario is read by this message alone, so its whole text is pinned.
+TEST(SameMomentsTest, NamesTheFirstDifferenceAndTheMarkBeforeIt) {
+    const Moments expected{"A.OnCreate", "# step", "A.OnFrame", "A.OnLateFrame"};
+    const Moments heard{"A.OnCreate", "# step", "A.OnLateFrame"};
+    EXPECT_TRUE(SameMoments("log", "", expected, expected));
+
+    const ::testing::AssertionResult missing = SameMoments("log", "", heard, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "log differs at line 3, after \"# step\": expected A.OnFrame, heard A.OnLateFrame\n"
+                 "    expected | heard\n"
+                 "    A.OnCreate | A.OnCreate\n"
+                 "    # step | # step\n"
+                 "  > A.OnFrame | A.OnLateFrame\n"
+                 "    A.OnLateFrame | (nothing)");
+
+    const ::testing::AssertionResult unexpected = SameMoments("log", "", Moments{"A.OnCreate"}, Moments{});
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(),
+                 "log differs at line 1, with no mark before it: expected (nothing), heard A.OnCreate\n"
+                 "    expected | heard\n"
+                 "  > (nothing) | A.OnCreate");
+}
+
+TEST_F(LifecycleTest, MissingRecorderIsReportedWithTheObjectsName) {
+    GameObject& bare = CreateObject("Bare");
+    try {
+        RecorderOf(bare);
+        FAIL() << "RecorderOf returned although the object has no recorder";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "object 'Bare' has no MomentRecorder");
+    }
+}
+
 TEST_F(LifecycleTest, LayerOutsideTheRangeIsRefusedAndKept) {
     GameObject& a = CreateObject("A");
     a.SetLayer(31);
